The server list window lets the user make an entry the standard, but the list gives no sign of which entry that is. After loading, every row looks alike, and choosing a new standard changes nothing on screen, so the user cannot tell whether it took effect.

The list should make the stored standard entry stand out, both when the window loads and immediately after another entry is made the standard. The marking should also reach screen readers and must not cause the entry's text to be cut off. If no standard is stored, no row is marked.

Sichern is where an entry becomes the user's standard. It clears KeinDefaultEintrag, hands the number in m_currentId and the shown values to storeStandard, and logs "Ende". Nothing in it touches ctList, so the only trace of the choice is in the stored record. Form_Load has the same gap from the other side: it empties the model, fills it through listeLaden and logs the end, without asking which of the loaded entries is the stored standard. The information exists, but the window never shows it.

The stored record already holds what I need. storedStandardLesen fills ServerObjekt with the number of the standard entry, and that field is empty when none is stored. storeStandard receives QString::number(m_currentId), so the stored number is plain decimal text, and the rows carry their number as text in the first column. A text comparison between the two is therefore enough, and I need no new setting or stored format.

I read the number back from the store instead of passing m_currentId from Sichern to the marking. That gives one function, standardMarkieren, that serves both places and always reports what is really stored. The alternative is to keep the standard number in a member of the window, but that would be a second copy that could drift from the stored record, and it would need a change to the class declaration. Free functions next to zeigeFeld and frage keep the whole change inside the implementation.

For the look of the mark I choose a bold font on the row. Appending a word to the name would be simpler, but it would alter the text that the server delivered and that other code may compare. A background colour would compete with the selection highlight and would tell nothing to somebody who cannot distinguish the colours. Font, tool tip and accessible description are separate item roles, so the displayed number and name stay as they are. The hint "Standardeintrag" goes into both the tool tip and the accessible description, so it is available to a mouse user and to a screen reader.

Bold text brings one complication. columnfit::cellWidth measures a text for the view, probably in the view's own font, and a bold name can need more room than that. The marked row would then be the one whose name is cut off. I therefore compute how much wider the text is in the bold font than in the list's font, never less than 0, and add that to cellWidth before calling columnfit::widen. Since widen never narrows a column, this cannot take away width that the column already has, and I do it for the marked row alone.

Consider a list with entries 3 and 7 where the stored ServerObjekt is "3". Under the present lines, both rows look the same after Form_Load. Under the new lines, row 3 is bold and carries the hint, while row 7 is plain. If the user then picks entry 7 and makes it the standard, Sichern stores "7". Today the list still looks the same as before. With the change, row 7 becomes bold and row 3 returns to the ordinary font without a hint, because standardMarkieren goes over all rows and clears the three roles on each row that does not match.

Two cases must leave the list without a mark. When no standard is stored, ServerObjekt is empty, and I test for that explicitly so that a row with an empty number could not match by accident. When Sichern runs before any entry is picked, m_currentId is kNoEntry, so "255" is stored. Unless the list really has an entry 255, no row matches, and the previous mark disappears. That is honest, because the earlier entry is then no longer the stored standard.

Loading can also fail partway. serverEintraegeLesen hands over rows as they arrive, so some may already be in the model when the server raises an error. I keep the result of imZugriff in a local variable, mark the rows in either case, and log "Ende" only on success, as now. If I marked inside listeLaden after the read, a partial list would stay unmarked even when it contains the standard entry.

Clearing the roles on every ordinary row sends a few change notifications per row, including on the first load, where there is nothing to clear. A server list holds only numbers from 0 to 255, so this costs little, and I prefer one plain pass to remembering which row was marked last. The selection and the current entry are not touched, because only item data changes.

A test should store a standard, load the window against a scripted list, and check that the matching row has a bold font and the hint in both columns while another row has neither. It should then pick a second entry, call Sichern, and check that the mark has moved. Further cases worth pinning down are an empty store with no marked row, and a load that fails after the standard entry has arrived.

@@ -16,6 +16,8 @@
 #include "shared/Text.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +39,7 @@
 const QString kEditName = QStringLiteral("FMServer.BUEdit_Click");
 const QString kTitle = QStringLiteral("Anmeldung an Caché");
 const QString kRowSeparator = QStringLiteral(";");
+const QString kStandardHint = QStringLiteral("Standardeintrag");
 constexpr int kRowTextRole = Qt::UserRole;
 constexpr int kLockInterval = 60000;
 constexpr int kArchivLockInterval = 30000;
@@ -59,6 +62,47 @@
     auto *edit = new QLineEdit;
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// How much wider than in the list's own font the text is in the bold one.
+int zusatzbreite(const QTableView &list, const QFont &bold, const QString &text)
+{
+    const int boldWidth = QFontMetrics(bold, &list).horizontalAdvance(text);
+    return qMax(0, boldWidth - list.fontMetrics().horizontalAdvance(text));
+}
+
+// Shows the row as the standard entry (bold, with a hint as tool tip and for screen readers) or
+// as an ordinary one. The columns grow where the bold text needs more room.
+void zeigeStandard(QTableView &list, int row, bool standard)
+{
+    QFont bold = list.font();
+    bold.setBold(true);
+    const QVariant font = standard ? QVariant::fromValue(bold) : QVariant();
+    const QVariant hint = standard ? QVariant(kStandardHint) : QVariant();
+    QAbstractItemModel &model = *list.model();
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex index = model.index(row, column);
+        model.setData(index, font, Qt::FontRole);
+        model.setData(index, hint, Qt::ToolTipRole);
+        model.setData(index, hint, Qt::AccessibleDescriptionRole);
+        if (standard) {
+            const QString text = index.data().toString();
+            columnfit::widen(list, column, columnfit::cellWidth(list, text) + zusatzbreite(list, bold, text));
+        }
+    }
+}
+
+// Marks the entry that is stored as the user's standard and takes the mark from all others; no
+// row is marked while none is stored.
+void standardMarkieren(QTableView &list)
+{
+    global::Connection stored;
+    storedStandardLesen(stored);
+    const QAbstractItemModel &model = *list.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString number = model.index(row, 0).data().toString();
+        zeigeStandard(list, row, !stored.ServerObjekt.isEmpty() && number == stored.ServerObjekt);
+    }
 }
 
 bool frage(const QString &text)
@@ -195,7 +239,9 @@
     logHandler(name, QStringLiteral("Start"));
     m_currentId = kNoEntry;
     m_model->removeRows(0, m_model->rowCount());
-    if (imZugriff({name, name}, [this] { listeLaden(); }))
+    const bool loaded = imZugriff({name, name}, [this] { listeLaden(); });
+    standardMarkieren(*ctList); // also among the entries that came before a failure
+    if (loaded)
         logHandler(name, QStringLiteral("Ende"));
 }
 
@@ -312,6 +358,7 @@
     logHandler(name, QStringLiteral("Start"));
     FMPass::instance().KeinDefaultEintrag = false;
     storeStandard(QString::number(m_currentId), werte());
+    standardMarkieren(*ctList);
     logHandler(name, QStringLiteral("Ende"));
 }
 
